On the square crop screen, the logo and background tabs are each sized from their own localized title, and nothing compares the result with the screen. In a language with long titles the background tab can run past the right edge, so its title is cut off.

When the two tabs do not fit side by side, they should share the screen width, and a title whose tab became narrower should be drawn smaller to suit it, down to a readable limit. A short title should not suffer for a long neighbour. Tabs that fit today must look exactly as they do now.

init() lays out the strip from left to right. It measures the logo title, turns that into logoWidth through tabWidthForTitleWidth, and makes the logo tab at x 0. Only then does it look up and measure the background title, and it places the second tab at logoWidth - 12. The screen width w is already known at that point, because the pane views below the strip use it, but no tab width is ever checked against it.

The cause is therefore that each width is a function of one title only. tabWidthForTitleWidth adds 30 points and raises the result to kMinimumTabWidth, so it has a lower bound and no upper one. Two titles of moderate length are enough to push the second tab off the screen, and the strings come from SPXLocalizedString, so their length depends on the language.

Take a screen 320 points wide and two titles that both measure 170. Each tab asks for 200. The logo tab covers 0 to 200, and the background tab starts at 188 and ends at 388, which is 68 points past the edge. A title centred in that tab runs from about 203 to 373, so its last 53 points are lost. The user sees a tab with a broken word in it.

The fix has to look at both widths together, so both titles must be measured before either tab is made. I move the lookup of the background title up beside that of the logo title, collect the two wanted widths in a small TabWidths struct, and let one function, tabWidthsWithin, decide what the tabs really get. The tabs are then made from its answer, and the rest of the layout does not need to know whether anything was narrowed.

The arithmetic has to respect the overlap. The second tab starts 12 points before the first one ends, so the two widths may add up to the screen width plus 12 before anything leaves the screen. On the 320 screen that room is 332. If the wanted widths add up to 332 or less, they come back untouched. The comparison is inclusive, because a pair that ends exactly at the edge still fits.

When the sum is too large, there are several ways to share. Scaling both tabs by the same factor is the obvious one, but it would also squeeze a short title whose neighbour is the one at fault, and it could take a tab at the 79 minimum below that minimum. I prefer to let a tab that needs no more than half of the room keep its width, and to give the other tab the rest. Only when both want more than half does each get half.

With the two 170-point titles, both tabs want 200 and half of the room is 166, so both become 166. The logo tab covers 0 to 166, and the background tab covers 154 to 320, ending exactly at the screen edge. Each title then has 166 - 30 = 136 points, which is 0.8 of what it measures, so it is still easy to read.

An uneven pair shows the other branch. A logo title of 60 asks for a tab of 90 and a background title of 220 asks for 250. Together they would end at 328 on the 320 screen. The logo tab keeps its 90, and the background tab gets 332 - 90 = 242, starting at 78 and ending at 320. Its title has 212 points for 220, a scale of about 0.96, while the logo title is drawn at full size. The price is that the two titles can differ slightly in size, which I accept in exchange for leaving the short one alone.

Narrowing the button is only half of the work, because a Label does not shrink its text unless it is told to. For a narrowed tab I turn on adjustsFontSizeToFitWidth with a minimumScaleFactor of 0.6. Label shrinks text against its own width, so I also inset the label by 15 points at each end. Without the inset, the text could grow into the side room, where the other tab overlaps by 12 points. Centring the shrunk text through baselineAdjustment keeps it in the vertical middle of the tab.

The factor of 0.6 is a limit on purpose. A title that would need a smaller scale still does not fit whole, but its tab stays on the screen, and unreadably small text would be no better. In a tab of 166 points, the 136 points for the title hold anything that measures up to about 226 at full size. That is generous for a tab caption.

These label settings are applied only where the final width is smaller than the wanted one. A tab that keeps its width keeps its label exactly as makeTab and SPXSkinManager leave it, so no title that fits today can change through a rounding difference in text measurement. I apply the settings after both labels have their first look. The tab handlers restyle the labels later, probably only in font and colour. It still has to be checked that SPXSkinManager does not reset the shrinking there.

tabWidthForTitleWidth must keep its results. The tests expect 79 for a title of 40 and 90 for a title of 60, and the function is public. It goes on answering what a title asks for, and the sharing happens in a separate step after it. I only give the 30 a name there, because the inset of a narrowed label has to be half of the same number, and two separate literals could drift apart. The 12 of the overlap gets a name for the same reason, since both the sharing and the position of the second tab now use it.

The new function and the label helper can stay in the anonymous namespace of this source file. They need no state of the view, and makeTab keeps its signature, so the class declaration is unaffected. The alternative of passing a narrowed flag into makeTab would change that declaration for something init() can do by itself once the tabs exist. The comment at the top of the file and the one above tabWidthForTitleWidth should mention the sharing, because otherwise they suggest that the title alone decides the width.

A test can pin this down through init() and the public accessors. With long titles, the right edge of colorButton()'s frame should equal the screen width, and its left edge should lie 12 points before the right edge of logoButton(). A narrowed tab's label should answer true for adjustsFontSizeToFitWidth, and its width should be 30 less than that of its tab. With short titles, the frames should equal what tabWidthForTitleWidth gives, and the labels should not shrink. A pair that adds up to exactly the room is worth its own case, since it must take the unchanged path.

@@ -1,10 +1,11 @@
 /*
  * Lays out a strip of two overlapping tabs above a pane and passes what the user picks there to a
- * weakly held delegate. The tab handlers swap the two panes and restyle both tabs. Inside the
- * background pane the palette and the picker sit one screen width apart, and slide() moves them
- * together. Both report to this view, which keeps the current colour, hands it to the panel coming
- * in next and forwards it. init() needs shared_from_this, so a shared_ptr must already own the
- * view.
+ * weakly held delegate. The tabs are as wide as their localized titles ask, until the two would
+ * run past the screen edge; then they share its width, and the title of a narrowed tab is drawn
+ * smaller. The tab handlers swap the two panes and restyle both tabs. Inside the background pane
+ * the palette and the picker sit one screen width apart, and slide() moves them together. Both
+ * report to this view, which keeps the current colour, hands it to the panel coming in next and
+ * forwards it. init() needs shared_from_this, so a shared_ptr must already own the view.
  */
 #include "share/SPXShareImageCropMenuView.h"
 
@@ -33,7 +34,47 @@
 
 namespace {
 
-platform::graphics::CGFloat screenWidth() { return SPXUtility::screenBoundsFixedToPortraitOrientation().size.width; }
+using platform::graphics::CGFloat;
+
+// The room a tab has beside its title, half of it at each end.
+constexpr CGFloat kTabTitleRoom = 30;
+// How far before the end of the logo tab the background tab starts.
+constexpr CGFloat kTabOverlap = 12;
+// The smallest scale for the title of a narrowed tab; smaller text would be hard to read, so a
+// title that needs less than this does not fit whole.
+constexpr CGFloat kMinimumTitleScale = 0.6f;
+
+struct TabWidths {
+    CGFloat logo;
+    CGFloat color;
+};
+
+CGFloat screenWidth() { return SPXUtility::screenBoundsFixedToPortraitOrientation().size.width; }
+
+// The widths the two tabs get on a strip of the available width: the wanted ones when they fit.
+// Otherwise a tab that wants at most half of the room keeps its width and the other takes the
+// rest, so a short title does not suffer for a long neighbour; two long ones get half each.
+TabWidths tabWidthsWithin(CGFloat available, const TabWidths& wanted) {
+    // The overlapping part counts in both widths, so their sum may exceed the strip by it.
+    const CGFloat room = available + kTabOverlap;
+    if (wanted.logo + wanted.color <= room) return wanted;
+    const CGFloat half = room / 2;
+    if (wanted.logo <= half) return {wanted.logo, room - wanted.logo};
+    if (wanted.color <= half) return {room - wanted.color, wanted.color};
+    return {half, half};
+}
+
+// Makes the title of a narrowed tab shrink to its place. The label shrinks text to its own width,
+// so it is inset first, which keeps the text clear of the tab's ends and of the other tab.
+void fitTitleInNarrowedTab(Label& label, CGFloat tabWidth) {
+    Rect frame = label.frame();
+    frame.origin.x = kTabTitleRoom / 2;
+    frame.size.width = tabWidth - kTabTitleRoom;
+    label.setFrame(frame);
+    label.setAdjustsFontSizeToFitWidth(true);
+    label.setMinimumScaleFactor(kMinimumTitleScale);
+    label.setBaselineAdjustment(platform::ui::BaselineAdjustment::AlignCenters);
+}
 
 }  // namespace
 
@@ -44,9 +85,10 @@
 }
 
 // The title gets 30 points of room in all, so a title 60 wide makes a tab of 90, while one of 40
-// gives 70 and is raised to 79.
+// gives 70 and is raised to 79. This is what the title asks for; init() gives a tab less when the
+// two together are too wide for the screen.
 SPXShareImageCropMenuView::CGFloat SPXShareImageCropMenuView::tabWidthForTitleWidth(CGFloat titleWidth) {
-    return std::max(titleWidth + 30, kMinimumTabWidth);
+    return std::max(titleWidth + kTabTitleRoom, kMinimumTabWidth);
 }
 
 // Adds a tab button to the view and returns it; its label goes out through the reference because
@@ -92,20 +134,25 @@
 
     const auto font = SPXSkinManager::fontFromFontKey(14);
     const std::string logoTitle = SPXLocalizedString("instagram_crop_logo");
-    const CGFloat logoWidth = tabWidthForTitleWidth(NSStringSPXAdditions::compatibleSizeWithFont(logoTitle, font).width);
+    const std::string colorTitle = SPXLocalizedString("instagram_crop_bg");
+    // Both titles are measured before either tab is made, because on a full strip the width of
+    // one tab depends on the other.
+    const TabWidths wanted{
+        tabWidthForTitleWidth(NSStringSPXAdditions::compatibleSizeWithFont(logoTitle, font).width),
+        tabWidthForTitleWidth(NSStringSPXAdditions::compatibleSizeWithFont(colorTitle, font).width),
+    };
+    const TabWidths widths = tabWidthsWithin(w, wanted);
     // With a strip of 37 the tab runs from 9 to 39, two points into the pane; the pane views,
     // added later, lie over that overlap.
-    logoButton_ = makeTab(Rect(0, t - 28, logoWidth, 30), logoTitle, "handleLogoButton:", &SPXShareImageCropMenuView::handleLogoButton,
-                          logoButtonLabel_);
+    logoButton_ = makeTab(Rect(0, t - 28, widths.logo, 30), logoTitle, "handleLogoButton:",
+                          &SPXShareImageCropMenuView::handleLogoButton, logoButtonLabel_);
     SPXSkinManager::setShareImageCropButtonLogo(logoButton_);
     SPXSkinManager::setShareImageCropButtonLabelSelected(logoButtonLabel_);
 
-    const std::string colorTitle = SPXLocalizedString("instagram_crop_bg");
-    const CGFloat colorWidth = tabWidthForTitleWidth(NSStringSPXAdditions::compatibleSizeWithFont(colorTitle, font).width);
     // Starting 12 points before the logo tab ends makes the tabs overlap, so stacking order
     // decides which edge shows: the selected tab goes to the front, the other behind even the
     // separator line.
-    colorButton_ = makeTab(Rect(logoWidth - 12, t - 28, colorWidth, 30), colorTitle, "handleColorButton:",
+    colorButton_ = makeTab(Rect(widths.logo - kTabOverlap, t - 28, widths.color, 30), colorTitle, "handleColorButton:",
                            &SPXShareImageCropMenuView::handleColorButton, colorButtonLabel_);
     SPXSkinManager::setShareImageCropButtonBackground(colorButton_);
     SPXSkinManager::setShareImageCropButtonLabel(colorButtonLabel_);
@@ -113,6 +160,11 @@
     bringSubviewToFront(logoButton_);
     colorButton_->setSelected(false);
     sendSubviewToBack(colorButton_);
+
+    // Only a tab that got less than its title asks for has its label changed; the others keep the
+    // look they were made with.
+    if (widths.logo < wanted.logo) fitTitleInNarrowedTab(*logoButtonLabel_, widths.logo);
+    if (widths.color < wanted.color) fitTitleInNarrowedTab(*colorButtonLabel_, widths.color);
 
     auto paneBackground = std::make_shared<ImageView>(Rect(0, t, w, pane));
     SPXSkinManager::setShareImageCropMenuBackground(paneBackground);
